The cipher benchmark times stored values only when they are read. Writing one with EncryptToHex and decrypting raw bytes with DecryptBuffer are not timed, so a slowdown in either goes unnoticed. Please time both beside OpenSSL doing equivalent work with the same 72-byte key. Stored values should be written at 1 and 12 blocks, matching the sizes already used for reading. Raw buffers should be decrypted at 1, 12 and 4096 blocks, so that one size is long enough for the block work to outweigh key setup. The existing benchmarks keep their names, sizes and relative order.

The header comment promises key schedule, one block, and whole stored values of 1 and 12 blocks. For whole values, the registrations contain only Ours_DecryptFromHex and OpenSSL_DecryptFromHex. EncryptToHex is called in StoredOf, but only to prepare input, so its cost is never measured. The settings cipher header also declares DecryptBuffer, a keyed operation on raw bytes, and no registered benchmark is named for it.

This matters because the two operations do different work from the one that is timed. EncryptToHex runs the cipher forwards and produces hex digits, whereas DecryptFromHex consumes them. DecryptBuffer handles no hex at all. A regression in the hex writer, or in the loop over raw bytes, would leave the DecryptFromHex figures unchanged.

For writing, I add Ours_EncryptToHex and OpenSSL_EncryptToHex with the same arguments as the reading pair, 1 and 12. Using the same sizes lets me set the cost of writing a value beside the cost of reading it. The output string gets 16 characters per block plus one for the terminator, which is the room that StoredOf already allocates.

The plain text currently exists only as a local string inside StoredOf. I move it into a small helper, TextOf, so that the timed encryption and the prepared stored values start from the same bytes. StoredOf still returns what it returns today. For 12 blocks it encrypts 96 characters of 'x' into a string of 193 bytes, both before and after the change.

The OpenSSL counterpart has to do comparable work, or the comparison misleads. It therefore builds a fresh key schedule in each iteration, encrypts each block with BF_ecb_encrypt, converts the result with BytesToHex, and wipes the key with OPENSSL_cleanse. The header says that every keyed operation wipes its context before it returns, so leaving the wipe out would flatter OpenSSL slightly. BytesToHex is shared by both sides in the sense that OpenSSL offers no equivalent here, and using ours keeps the difference down to the cipher itself.

The offsets are easy to get wrong, so I check them with values. With 1 block, o takes only the value 0, and the digits fill positions 0 to 15 of a 17-byte string. With 12 blocks, o runs from 0 to 88 in steps of 8, so the last write starts at 2 * 88 = 176 and ends at 191. BytesToHex writes no terminator, but position 192 is already zero from the string's construction.

The two sides do not produce the same digits. The settings cipher reads the two halves of a block little-endian, while OpenSSL reads them big-endian. The number of rounds and table lookups does not depend on that, so the timing comparison still holds. I say so in the comment, because someone could otherwise compare the two outputs and suspect a bug.

For raw buffers I need valid input without hex. RawOf takes the result of StoredOf and passes it through HexToBytes, which yields 8 bytes per block. For 12 blocks that is 192 characters in and 96 bytes out. The length is always a multiple of 8, which matters because DecryptBuffer returns 0 without doing any work for other lengths. A benchmark that hit that case would report an impressively small and meaningless number.

Sizes 1 and 12 alone would say little about the raw loop. The schedule fills 1042 words, two for each block encrypted, so it costs 521 block encryptions. A 12-block buffer is therefore about 2 percent block work, and nearly everything else is key setup. At 4096 blocks the share rises to 4096 out of 4617, or roughly 89 percent. That size shows the cost of the loop, while the short ones show the cost of a small call.

I considered adding the 4096 argument to the DecryptFromHex pair instead. That would mix hex decoding into the figure and would still leave DecryptBuffer unmeasured. Simply timing BlowfishDecryptBlock would not cover it either, because that omits the schedule, the wipe and the byte loading that a caller of DecryptBuffer pays for. Whole operations are what callers use, so I time those.

Both buffer benchmarks pass KeyBytes() and 72, so the key material is identical on the two sides. I keep all of them single-threaded, because the header forbids overlapping keyed operations: they share one process-wide context and take no lock. Input is built before the loop in every new function, so neither the preparation in TextOf nor that in RawOf is timed. The 4096-block input needs a 65537-byte stored string and a 32768-byte raw string, which is a modest one-off cost.

There are no assertions in a benchmark, so what I want to confirm is that the right work runs. Listing the benchmarks should show ten additional entries: four for EncryptToHex and six for DecryptBuffer. A useful separate check would be that DecryptBuffer returns 1 for the raw input and gives back the 'x' bytes when the key matches the one used to encrypt. The opening comment also has to change, since it describes the coverage and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The settings cipher beside OpenSSL's Blowfish: key schedule, one block, and whole stored
-// values of 1 and 12 blocks. Both sides use the same 72-byte key (the suite key cycled).
+// The settings cipher beside OpenSSL's Blowfish: key schedule, one block, whole stored values
+// of 1 and 12 blocks written and read, and raw buffers of 1, 12 and 4096 blocks decrypted.
+// Both sides use the same 72-byte key (the suite key cycled).
 #include <benchmark/benchmark.h>
 #include <openssl/blowfish.h>
 #include <openssl/crypto.h>
@@ -29,13 +30,26 @@
     return reinterpret_cast<const unsigned char*>(kKey.data());
 }
 
-// Encrypts 8 × blocks bytes of 'x' with kKeyText; the output holds 16 hex characters per block
+// The plain text behind every whole-value benchmark: 8 characters per block.
+std::string TextOf(int blocks) {
+    return std::string(8 * blocks, 'x');
+}
+
+// Encrypts TextOf(blocks) with kKeyText; the output holds 16 hex characters per block
 // plus the terminator, so 12 blocks give 96 bytes of text and 193 bytes of room.
 std::string StoredOf(int blocks) {
-    std::string text(8 * blocks, 'x');
+    const std::string text = TextOf(blocks);
     std::string out(16 * blocks + 1, '\0');
     EncryptToHex(text.c_str(), &out[0], kKeyText.c_str());
     return out;
+}
+
+// The encrypted blocks of StoredOf as raw bytes: 8 per block, no terminator.
+std::string RawOf(int blocks) {
+    const std::string stored = StoredOf(blocks);
+    std::string raw(8 * blocks, '\0');
+    HexToBytes(stored.c_str(), 16 * blocks, reinterpret_cast<unsigned char*>(&raw[0]));
+    return raw;
 }
 
 void Ours_SetKey(benchmark::State& state) {
@@ -77,6 +91,34 @@
     }
 }
 
+void Ours_EncryptToHex(benchmark::State& state) {
+    const std::string text = TextOf(static_cast<int>(state.range(0)));
+    std::string out(16 * state.range(0) + 1, '\0');
+    for (auto _ : state) {
+        EncryptToHex(text.c_str(), &out[0], kKeyText.c_str());
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+// Equivalent work with OpenSSL: a fresh key schedule, one ECB block each, hex encoding and the
+// wipe. OpenSSL reads the halves big-endian, so the digits differ; only the cost is compared.
+void OpenSSL_EncryptToHex(benchmark::State& state) {
+    const std::string text = TextOf(static_cast<int>(state.range(0)));
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
+    std::string out(16 * state.range(0) + 1, '\0');
+    for (auto _ : state) {
+        BF_KEY key;
+        BF_set_key(&key, 72, KeyBytes());
+        for (size_t o = 0; o < text.size(); o += 8) {
+            unsigned char block[8];
+            BF_ecb_encrypt(in + o, block, &key, BF_ENCRYPT);
+            BytesToHex(block, 8, &out[2 * o]);
+        }
+        OPENSSL_cleanse(&key, sizeof key);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 void Ours_DecryptFromHex(benchmark::State& state) {
     const std::string stored = StoredOf(static_cast<int>(state.range(0)));
     // Room for 8 plain bytes per block plus the terminator.
@@ -107,6 +149,33 @@
     }
 }
 
+// Raw bytes, no hex. One key schedule costs 521 block encryptions, so only the 4096-block size
+// mostly times the block loop.
+void Ours_DecryptBuffer(benchmark::State& state) {
+    const std::string raw = RawOf(static_cast<int>(state.range(0)));
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(raw.data());
+    std::string out(raw.size(), '\0');
+    for (auto _ : state) {
+        DecryptBuffer(in, static_cast<int>(raw.size()), reinterpret_cast<unsigned char*>(&out[0]),
+                      KeyBytes(), 72);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+void OpenSSL_DecryptBuffer(benchmark::State& state) {
+    const std::string raw = RawOf(static_cast<int>(state.range(0)));
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(raw.data());
+    std::string out(raw.size(), '\0');
+    for (auto _ : state) {
+        BF_KEY key;
+        BF_set_key(&key, 72, KeyBytes());
+        for (size_t o = 0; o < raw.size(); o += 8)
+            BF_ecb_encrypt(in + o, reinterpret_cast<unsigned char*>(&out[o]), &key, BF_DECRYPT);
+        OPENSSL_cleanse(&key, sizeof key);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(Ours_SetKey);
@@ -114,6 +183,10 @@
 BENCHMARK(Ours_Block);
 BENCHMARK(OpenSSL_Block);
 // Each Arg becomes state.range(0), the number of blocks.
+BENCHMARK(Ours_EncryptToHex)->Arg(1)->Arg(12);
+BENCHMARK(OpenSSL_EncryptToHex)->Arg(1)->Arg(12);
 BENCHMARK(Ours_DecryptFromHex)->Arg(1)->Arg(12);
 BENCHMARK(OpenSSL_DecryptFromHex)->Arg(1)->Arg(12);
+BENCHMARK(Ours_DecryptBuffer)->Arg(1)->Arg(12)->Arg(4096);
+BENCHMARK(OpenSSL_DecryptBuffer)->Arg(1)->Arg(12)->Arg(4096);
 BENCHMARK_MAIN();
